A nested canvas with overrideSorting does not always follow the objects above it the way the rest of the interface does. When it sits inside a pressed button, the button shrinks, but the nested canvas and the mask regions it takes from its parents keep their full size and place. When a canvas group above it is fully faded or does not block raycasts, the whole nested canvas is skipped, even if a group on it or below it ignores parent groups. Drawing and hit-testing of such a canvas should match what its parents prescribe in these cases.

A nested canvas with overrideSorting is walked separately, so it needs a starting WalkState that equals what the walk of the canvas above would have handed to it. At present draw and raycast take the matrix from transform().localToWorldMatrix(), and inherited multiplies in group alpha, combines blocking and collects the mask polygons. That covers three of the things walkNode derives from an object's components. The fourth, the visualScale of a Selectable, is missing.

In walkNode the scale is multiplied into state.matrix, and its comment says that it carries over to the children while the transform itself is not changed. That is exactly why localToWorldMatrix cannot contain it. A nested canvas below a pressed Selectable therefore keeps its unpressed size and position, although its siblings without a canvas of their own shrink with the button.

The same gap affects the mask regions. inherited calls worldPolygon with the localToWorldMatrix of the masked object, so a mask on or below a pressed Selectable yields an unscaled polygon there. If I corrected only the canvas matrix, the content would shrink while the region that clips it stayed at full size. Both have to come from the same accumulated matrix.

The second fault is the early exit after inherited. draw returns when state.alpha is zero or less, and raycast returns when state.blocks is false. However, walkNode lets a CanvasGroup with ignoreParentGroups start afresh from alpha 1 and blocks true. Such a group on the nested canvas, or further down in its subtree, should undo the parents' values, but the walk that would evaluate it never begins.

Take a root canvas with an identity matrix and, at its origin, a button whose visualScale is 0.95. A nested canvas lies at local position (100, 0) inside the button and carries a graphic 20 units wide, centred on its pivot. Today the start matrix puts the canvas at x = 100, so the graphic spans 90 to 110. With the scale included, the canvas lands at x = 95 and the graphic is 19 units wide, spanning 85.5 to 104.5. A tap at x = 108 hits today and misses afterwards, while a tap at x = 87 does the opposite.

For the groups, take a parent with alpha 0 and a nested canvas whose own CanvasGroup has alpha 0.8 and ignoreParentGroups set. Today inherited leaves state.alpha at 0 and draw returns, so nothing appears. Once the exit is gone, the walk starts with 0, the group resets it to 1 and multiplies by its own 0.8, and the graphics come out at 0.8. Blocking works the same way: a parent with blocksRaycasts off no longer suppresses a group below that ignores it.

I could patch inherited by multiplying in a scale product, but the scale applies about each element's local origin, so a single factor on the final matrix would not move the canvas from 100 to 95. The product has to be built level by level, with each local matrix followed by that level's scale. This is also the order in which walkNode composes its matrices.

That argues for going down the chain from the root canvas instead of up from the object. The top entry contributes its localToWorldMatrix, each lower one its localMatrix, and the object's own local matrix comes last. The object's own scale is left to walkNode, which applies it even for the start; including it in inherited as well would shrink a canvas on a Selectable twice.

Going downwards also makes the ignoreAbove flag unnecessary. A group that ignores its parents simply resets the running values, as it does in walkNode. The case in the present comment still holds: under a group of 0.2, a flagged group of 0.5 first sees 0.2, then starts from 1 and yields 0.5, not 0.1. Masks are still pushed outermost first, and a group with the flag does not remove any of them.

The underlying cause is that two functions interpret the same components separately and have drifted apart. I therefore put that interpretation into one small struct, NodeEffects, which reads a component and then applies scale, alpha and blocking to a WalkState. walkNode keeps its own handling of graphics and of nested canvases and passes every other component on. This is a better fit than copying the Selectable case into inherited, because a later change to one path then reaches the other.

Sharing the code has a small side effect. inherited uses rawComponent, which returns the first match, whereas walkNode visits all living components. On an ancestor with two canvas groups, both will now count for the nested canvas, as they already do for its siblings. That is the agreement I want, and objects with a single group are unaffected.

walkNode itself must behave as before. The effects are still computed on a copy, because a nested canvas may turn up later among the components and end the visit with state untouched. The mask is read from the effects after they are applied, so the hidden-graphic check works unchanged. The comment about the start matrix needs rewording, because that matrix may now contain visual scales from above and is then no longer a plain local-to-world matrix.

Removing the exits means that a faded nested canvas is walked even when nothing in it shows. Avoiding that would require a search for a group with ignoreParentGroups, which is itself a walk. Alpha and blocking then have to be judged for each graphic; the visitors in draw and raycast probably do this already, since a group in the middle of a tree needs it too, but I have to confirm that before relying on it. For root canvases the exits never fire, because inherited is not called and the state keeps alpha 1 and blocks true.

Tests should place a nested canvas with overrideSorting under a Selectable that is held down, and check that raycast misses just outside the shrunken edge and hits just inside it. A variant with a Mask between the two should check that the clip edge moves as well. Two more should put a group with ignoreParentGroups below a parent of alpha 0 and below one with blocksRaycasts off, and expect drawing and hits respectively. Without the flag, both must still give nothing. EventSystem raycasts each canvas from drawingCanvases, so taps follow the corrected shapes without any change there.

@@ -106,33 +106,58 @@
 
 Matrix4 localMatrix(const Transform& t) { return Matrix4::trs(t.localPosition(), t.localEulerAngles(), t.localScale()); }
 
-// Canvas-group alpha and blocking, and the mask regions, above `object` up to its root canvas.
+// What the components of one object do to everything drawn on it and below it. Both inherited and
+// walkNode go by this, so a canvas walked on its own starts as the walk above would reach it.
+struct NodeEffects {
+    float alpha = 1;
+    bool blocks = true;
+    float scale = 1;
+    Mask* mask = nullptr;
+
+    void add(Component& c) {
+        if (auto* g = c.as<CanvasGroup>()) {
+            // A group that ignores its parents starts afresh from 1: with 0.5 inherited and 0.8 of
+            // its own the result is 0.8, not 0.4.
+            alpha = (g->ignoreParentGroups ? 1 : alpha) * g->alpha;
+            blocks = (g->ignoreParentGroups ? true : blocks) && g->blocksRaycasts;
+        } else if (auto* m = c.as<Mask>(); m && m->enabled()) {
+            mask = m;
+        } else if (auto* s = c.as<Selectable>()) {
+            scale = s->visualScale();
+        }
+    }
+    void applyTo(WalkState& state) const {
+        // Scales about the element's local origin and carries over to its children. The transform
+        // itself is not changed, so layout does not notice.
+        if (scale != 1) state.matrix = state.matrix * Matrix4::trs({}, {}, {scale, scale, 1});
+        state.alpha = alpha;
+        state.blocks = blocks;
+    }
+};
+
+// Sets `state` to what the walk of the root canvas would bring to `object`: its matrix with the
+// visual scales above it, canvas-group alpha and blocking, and the mask regions.
 void inherited(GameObject& object, WalkState& state) {
     // Nearest parent first, up to the root canvas. The object itself is left out because the walk
-    // starting at it handles its own group and mask.
+    // starting at it handles its own group, mask and visual scale.
     std::vector<GameObject*> chain;
     for (GameObject* p = object.rawParent(); p; p = p->rawParent()) {
         chain.push_back(p);
         if (auto* c = p->rawComponent<Canvas>(); c && c->isRootCanvas()) break;
     }
-    // Going upwards, a group that ignores its parents still counts itself but cuts off those
-    // above: 0.5 with the flag under a group of 0.2 gives 0.5, not 0.1.
-    bool ignoreAbove = false;
-    for (GameObject* o : chain) {
-        if (ignoreAbove) break;
-        if (auto* g = o->rawComponent<CanvasGroup>()) {
-            state.alpha *= g->alpha;
-            state.blocks = state.blocks && g->blocksRaycasts;
-            if (g->ignoreParentGroups) ignoreAbove = true;
-        }
-    }
-    // Masks apply whatever the groups say, and go in from the top down, the order in which
-    // walkNode nests them.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (auto* m = (*it)->rawComponent<Mask>(); m && m->enabled()) {
+    // From the top down, the order in which walkNode composes matrices and nests masks.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform& t = (*it)->transform();
+        state.matrix = it == chain.rbegin() ? t.localToWorldMatrix() : state.matrix * localMatrix(t);
+        NodeEffects effects{state.alpha, state.blocks};
+        (*it)->forEachComponent([&](Component& c) { effects.add(c); });
+        effects.applyTo(state);
+        if (effects.mask) {
             state.clips.emplace_back();
-            m->worldPolygon((*it)->transform().localToWorldMatrix(), state.clips.back());
-        }
+            effects.mask->worldPolygon(state.matrix, state.clips.back());
+        }
+    }
+    state.matrix = state.matrix * localMatrix(object.transform());
 }
 
 // The object's own rect comes first, then its controllers, then its children, so that a child is
@@ -165,12 +190,9 @@
     // An object shows at most four enabled graphics; further ones are passed over.
     Graphic* graphics[4];
     int graphicCount = 0;
-    Mask* mask = nullptr;
-    float scale = 1;
     // Worked out on copies, as a canvas with its own sorting may turn up later among the
     // components and end the visit; state must then be untouched.
-    float alpha = state.alpha;
-    bool blocks = state.blocks;
+    NodeEffects effects{state.alpha, state.blocks};
     bool drawnByItself = false;
     o.forEachComponent([&](Component& c) {
         if (drawnByItself) return;
@@ -181,31 +203,18 @@
                 drawnByItself = true;
                 return;
             }
-        if (auto* g = c.as<CanvasGroup>()) {
-            // A group that ignores its parents starts afresh from 1: with 0.5 inherited and 0.8 of
-            // its own the result is 0.8, not 0.4.
-            alpha = (g->ignoreParentGroups ? 1 : alpha) * g->alpha;
-            blocks = (g->ignoreParentGroups ? true : blocks) && g->blocksRaycasts;
-        } else if (auto* gr = c.as<Graphic>(); gr && gr->enabled() && graphicCount < 4) {
-            graphics[graphicCount++] = gr;
-        } else if (auto* m = c.as<Mask>(); m && m->enabled()) {
-            mask = m;
-        } else if (auto* s = c.as<Selectable>()) {
-            scale = s->visualScale();
-        }
+        if (auto* gr = c.as<Graphic>(); gr && gr->enabled() && graphicCount < 4) graphics[graphicCount++] = gr;
+        else effects.add(c);
     });
     if (drawnByItself) return;
     Matrix4 saved = state.matrix;
     float savedAlpha = state.alpha;
     bool savedBlocks = state.blocks;
-    // The start's matrix is already its full local-to-world matrix; multiplying in the local one
-    // would apply it twice.
+    // The start's matrix already includes its local one, with the visual scales above it; only
+    // its own visual scale is still to come.
     if (!isStart) state.matrix = state.matrix * localMatrix(o.transform());
-    // Scales about the element's local origin and carries over to its children. The transform
-    // itself is not changed, so layout does not notice.
-    if (scale != 1) state.matrix = state.matrix * Matrix4::trs({}, {}, {scale, scale, 1});
-    state.alpha = alpha;
-    state.blocks = blocks;
+    effects.applyTo(state);
+    Mask* mask = effects.mask;
     for (int i = 0; i < graphicCount; ++i) {
         // A hidden mask graphic is not visited at all, so it is neither drawn nor hit.
         if (mask && !mask->showMaskGraphic) continue;
@@ -354,9 +363,10 @@
     // frames (or a canvas woken after that phase) lays out what changed since.
     if (isRootCanvas() && !laidOutForThisFrame()) updateLayout();
     WalkState state;
-    state.matrix = transform().localToWorldMatrix();
-    if (!isRootCanvas()) inherited(gameObject(), state);
-    if (state.alpha <= 0) return;
+    // An inherited alpha of 0 does not end the drawing here: a group in this tree may ignore its
+    // parents, so alpha is judged for each graphic.
+    if (isRootCanvas()) state.matrix = transform().localToWorldMatrix();
+    else inherited(gameObject(), state);
     float pixelScale = scaleFactor();
     Batch batch(context);
     // Declared outside the visitor so that the elements reuse the same storage.
@@ -401,9 +411,9 @@
     if (isRootCanvas()) updateLayout();
     Vec2 point = cam->screenToWorldPoint({screen.x, screen.y, 0}).xy();
     WalkState state;
-    state.matrix = transform().localToWorldMatrix();
-    if (!isRootCanvas()) inherited(gameObject(), state);
-    if (!state.blocks) return;
+    // As in draw, blocking is judged for each graphic and not for the canvas as a whole.
+    if (isRootCanvas()) state.matrix = transform().localToWorldMatrix();
+    else inherited(gameObject(), state);
     int sorting = effectiveSortingOrder();
     walk(gameObject(), state, [&](Graphic& g, WalkState& s, int order) {
         // Alpha plays no part: a fully faded element still takes the pointer unless its group
